When a grown-up's settings are laid over the administrator's, values that only make sense with one another can be refused. If the administrator's file gives quotients=7-9 without a lock, and the grown-up gives divisors=9 and quotients=2-3, then divisors=9 is reported as contradictory and dropped, although the two values together leave plenty of problems to draw. The practice then silently differs from what was chosen. Values given together should be judged together: when they fit as a whole, take them regardless of their order. Values that really clash, malformed values and settings the administrator fixed should be treated as they are today.

applyOver goes through the entries in order and tries each one on a copy of layers.settings. It keeps the copy only if applySetting reports no fault and game::drawable accepts the result. So every intermediate state has to be drawable, not just the final one. The intermediate state mixes new values with old ones that a later entry is about to replace, and nobody asked for that mixture.

The concrete case is ÷9, which has six plates, so quotients 7-9 leave it no problem. Suppose layers.settings holds quotients 7 to 9 and the default divisors, nothing is fixed, and the entries are divisors=9 followed by quotients=2-3. Today divisors=9 is tried against 7-9, drawable says no, and the value goes into ignored as Contradictory. Then quotients=2-3 is tried against all the divisors and is taken. The result is every divisor with quotients 2-3 and one complaint. With the same entries in the other order, both are taken, so the outcome depends on order alone.

The user's file probably always gives divisors before quotients, because its entries follow the order of the setting keys, so a grown-up cannot get round this by rearranging the file. The command line goes through applyOver as well, so the same pair given as options can be refused for the same reason.

I want to answer one question before the loop: if the free entries are all applied, is the result drawable? drawableTogether does that on a copy of the settings, skipping fixed keys exactly as the loop does. If the answer is yes, the loop takes every value without a fault and no longer asks about the states in between. In the example the whole is ÷9 with quotients 2-3, which is drawable, so both values are taken and ignored stays empty. If the answer is no, the loop keeps checking each step as it does now.

One alternative is to pass the whole list to game::applySettings, which already applies entries before checking. But when no problem is possible it sends the quotients back to their default, and the comment in the loop explains why that is wrong here: the quotients may be the administrator's. Another is to put refused values aside and retry them after the rest. That needs extra care when a key occurs twice, since a retried early value could overwrite a later one, and it would disturb the order of the reported problems. Judging the whole first avoids both difficulties.

A malformed value must not spoil the values beside it. applySetting leaves the settings as they were on a fault, so drawableTogether can ignore its result: the bad value simply plays no part in the trial. The loop still meets that value in its turn and reports it. During a joint pass layers.settings may briefly hold a state with nothing to draw, and applySettings could then add a second complaint about the quotients. The report uses only the first problem, which is the value's own, so the message stays right.

The final state is safe because the loop applies the same entries in the same order, with the same skips, as the trial did. It therefore ends on exactly the settings that drawable accepted. If the administrator has fixed quotients=7-9, the user's quotients=2-3 is left out of the trial too, the whole is not drawable, and divisors=9 is still refused as Contradictory. One further effect follows when a key is repeated. With quotients 7-9 in force, divisors=9 followed by divisors=3 no longer gives a complaint about the first value, because the second replaces it and the whole fits. I think that is right, since the overridden value has no influence on the practice.

With two ways of accepting a value, I prefer to have the loop only decide and to move the wording of a refusal into its own helper. refusal keeps the present distinction: a faulty value gets the rules' own account, and a value that is good alone but clashes is reported as Contradictory. It only asks the rules for that account when there is a fault, which spares a needless call for a clash. No signature that callers use changes.

A test should lay a user's file with divisors=9 and quotients=2-3 over an unlocked system file with quotients=7-9, and expect both values with nothing ignored. Its counterparts are divisors=9 alone over the same file, which must still be refused with the administrator's quotients intact, and the pair over a locked file, where divisors=9 is refused and the quotients stay 7-9. A last case should add a malformed value for a third key to the good pair and expect only that value to be reported.

@@ -8,6 +8,31 @@
 namespace {
 
 const QString kName = QStringLiteral("poterin");
+
+// Whether `entries`, but for what the administrator fixed, leave a problem to draw once all of
+// them are taken. A value with a fault of its own changes nothing here; it is refused anyway.
+bool drawableTogether(const SettingsLayers& layers, const SettingEntries& entries) {
+    game::Settings whole = layers.settings;
+    for (const auto& [key, value] : entries) {
+        if (!layers.fixed.contains(key)) game::applySetting(whole, key, value);
+    }
+    return game::drawable(whole);
+}
+
+// What the grown-up is told of a value that was not taken over `settings`; `faulty` when the value
+// is wrong in itself, whatever the other settings are.
+game::SettingProblem refusal(const game::Settings& settings, const std::string& key,
+                             const std::string& value, bool faulty) {
+    if (faulty) {
+        // The rules' own account of the fault, the value cut to a readable length.
+        game::Settings scratch = settings;
+        const std::vector<game::SettingProblem> problems =
+            game::applySettings(scratch, {{key, value}});
+        if (!problems.empty()) return problems.front();
+    }
+    // Taken alone the value is good; with the rest, no problem can be drawn.
+    return {key, value, game::SettingFault::Contradictory};
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
     if (layers.settings.lock) {
         for (const auto& [key, value] : given) layers.fixed.insert(key);
     }
+    // The user's file as a whole: its values may fit one another and not, one by one, the
+    // administrator's that they replace.
     const std::vector<game::SettingProblem> mine = applyOver(layers, settingEntries(user));
     layers.ignored.insert(layers.ignored.end(), mine.begin(), mine.end());
     return layers;
@@ -50,26 +77,21 @@
 
 std::vector<game::SettingProblem> applyOver(SettingsLayers& layers, const SettingEntries& entries) {
     std::vector<game::SettingProblem> ignored;
+    // Entries that fit as a whole are taken whatever their order: over quotients=7-9, divisors=9
+    // leaves no problem to draw until the quotients=2-3 given with it is taken too.
+    const bool together = drawableTogether(layers, entries);
     for (const auto& [key, value] : entries) {
         if (layers.fixed.contains(key)) continue;
-        // One at a time: a value that leaves no problem to draw is refused itself, rather than
-        // the quotients going back to their default, which may be the administrator's.
+        // Where they do not fit, one at a time: a value that leaves no problem to draw is refused
+        // itself, rather than the quotients going back to their default, which may be the
+        // administrator's.
         game::Settings next = layers.settings;
         const std::optional<game::SettingFault> fault = game::applySetting(next, key, value);
-        if (!fault && game::drawable(next)) {
+        if (!fault && (together || game::drawable(next))) {
             layers.settings = next;
             continue;
         }
-        // The rules' own account of the fault, the value cut to a readable length.
-        game::Settings scratch = layers.settings;
-        const std::vector<game::SettingProblem> problems =
-            game::applySettings(scratch, {{key, value}});
-        if (fault && !problems.empty()) {
-            ignored.push_back(problems.front());
-        } else {
-            // Taken alone the value is good; with the rest, no problem can be drawn.
-            ignored.push_back({key, value, game::SettingFault::Contradictory});
-        }
+        ignored.push_back(refusal(layers.settings, key, value, fault.has_value()));
     }
     return ignored;
 }
